The rack tile test checks the lamp in three situations only: offline before any firmware file exists, online before any file exists, and online with a panel older than the file. Nothing pins down the lamp of a disconnected panel for which a newer file exists, nor of a connected panel that already has the newest version or reports version 0. A wrong yellow lamp there would go unnoticed and would offer an update that cannot be made or is not needed. Please cover these combinations, and keep the existing lamp checks as strict as they are.

The tile test reads the lamp from the pixel at 285, 30 three times. The offline reading wants red more than 60 above green, the online reading wants green more than 60 above red, and the reading after the firmware scan wants red and green above 150 with blue below 100. The three readings follow one path: offline, then connected, then connected with Zepa1_2_0.bin at 1020000 in the folder and the panel at 1010000.

The gap comes from that order. The offline lamp is read before the firmware file is written, so the test never combines a disconnected panel with an available update. The path also ends at the yellow lamp, so it does not show whether the lamp is green for a connected panel that has caught up with the file. An implementation that paints the lamp yellow whenever a newer file exists, connected or not, passes the test as it stands.

What the lamp should do is settled by the device code. In CWallPanelDevice, NeedsAttention is described as the yellow lamp and warning while connected, and it answers IsFirmwareUpdateAvailable, which means a known version below that of the newest file. So a disconnected panel stays red whatever its version. A connected one is yellow only below the file and green otherwise, including at version 0, which does not count as known.

I want a test of its own with a small table of connection, version and expected lamp, instead of more steps at the end of the present test. That test already checks the header, the name, the model label and the icon, and its icon comparison depends on pixels remembered at a particular moment. More state changes there would make it harder to see what a failure means. A table also puts the combinations side by side, and that is the property I care about.

With the table, the colour limits would be needed in a second place. I therefore move them into one helper, ExpectLamp, which takes the surface and the expected colour, and let the existing test use it too. The limits stay exactly as they are: the margin of 60 for red and green, and 150, 150 and 100 for yellow. I prefer a check against an expected colour to a function that names the colour it finds. The present limits are not mutually exclusive, so such a function would have to pick an order: a pixel of red 255, green 190 and blue 0 satisfies both the red and the yellow limits.

The helper has one cost, namely that a failure is reported at a line inside ExpectLamp. In the existing test this does no harm, because each colour is expected once and the failing branch identifies the step. In the table red and green each occur twice, so every case needs a SCOPED_TRACE with the connection and the version.

The test also has to set the panel's version for each case. The tile test does this by hand at present: it copies the image, writes the word at offset 60 and reads the image back. ZepaDeviceLevel has SetFirmwareVersion for this purpose, so I derive ZepaTile from that fixture and drop the manual copy. Turning the method into a free function would work as well, but it would rearrange the other fixture for little gain. The derived fixture also brings a PIN entry along, which drawing a tile probably never consults.

Two cases show the difference. For a disconnected panel at 1010000 with the file at 1020000, the present test has no reading, so a yellow pixel of red 255 and green 220 would go unnoticed. In the table the case expects red, and 255 is not greater than 220 + 60, so ExpectLamp fails. For a connected panel at 1020000 the table expects green, and the same pixel fails because 220 is not greater than 255 + 60. The panel at 1010000 while connected remains the yellow case, so the table also proves that the file is really found.

One surface serves all five cases, so a lamp left over from the previous case could hide a missing one. I fill the tile with black before each drawing. A black pixel satisfies none of the three colour checks, so a lamp that is not drawn fails too. The order of the table switches the connection and the version back and forth, and a lamp that only ever moves forward would be caught as well.

Nothing else has to change. The icon check in the existing test keeps its remembered pixels and its threshold of 20, and I add no icon check for the disconnected panel, since the lamp is the subject here. The new test disconnects the panel at its end, as the existing tile test does, so the fixture is torn down from the same state.

@@ -219,8 +219,8 @@
 namespace {
 
 // The surface is declared before the graphics because members are constructed in that order and
-// the graphics is built on the surface.
-class ZepaTile : public ZepaFixture
+// the graphics is built on the surface. ZepaDeviceLevel is the base for its SetFirmwareVersion.
+class ZepaTile : public ZepaDeviceLevel
 {
 protected:
     ZepaTile() : surface(300, 40), graphics(surface) {}
@@ -228,6 +228,24 @@
     CSurface surface;
     CGraphics graphics;
 };
+
+enum class EExpectedLamp { Red, Green, Yellow };
+
+// Checks the lamp's pixel at 285, 30 against the limits of the expected colour. Black satisfies
+// none of them, so a lamp that isn't drawn on a black ground fails as well.
+void ExpectLamp(const CSurface& surface, EExpectedLamp expected)
+{
+    const uint32_t lamp = surface.GetPixel(285, 30);
+    if (expected == EExpectedLamp::Red) {
+        EXPECT_GT(Red(lamp), Green(lamp) + 60);
+    } else if (expected == EExpectedLamp::Green) {
+        EXPECT_GT(Green(lamp), Red(lamp) + 60);
+    } else {
+        EXPECT_GT(Red(lamp), 150);
+        EXPECT_GT(Green(lamp), 150);
+        EXPECT_LT(Blue(lamp), 100);
+    }
+}
 
 // Counts bright pixels, which stand for text, in the rows from top up to but not including bottom.
 // The dark grey header has a red value near 70, well below the limit of 150, and the columns 60 to
@@ -263,15 +281,13 @@
     // Inside the outline: no name above the middle, the model's label below.
     EXPECT_EQ(InkPixels(surface, 1, 19), 0);
     EXPECT_GT(InkPixels(surface, 21, 38), 0);
-    const uint32_t offline = surface.GetPixel(285, 30);
-    EXPECT_GT(Red(offline), Green(offline) + 60);
+    ExpectLamp(surface, EExpectedLamp::Red);
 
     zepa->SetName("Bar");
     zepa->SetConnected(true);
     zepa->DrawTile(&graphics, tile);
     EXPECT_GT(InkPixels(surface, 1, 19), 0) << "the name";
-    const uint32_t online = surface.GetPixel(285, 30);
-    EXPECT_GT(Green(online), Red(online) + 60);
+    ExpectLamp(surface, EExpectedLamp::Green);
 
     // An update available: a yellow lamp, the icon in the 22 x 20 px left of it.
     std::vector<uint32_t> before;
@@ -282,14 +298,9 @@
             before.push_back(surface.GetPixel(px, py));
     WriteBitReversedFirmware(firmware.Path() / "Zepa1_2_0.bin", 1020000, 100);
     core->ScanFirmwareFolder();
-    Bytes image(zepa->Info().GetImage().begin(), zepa->Info().GetImage().end());
-    PutU32LE(image.data() + 60, 1010000);
-    zepa->Info().ReadImage(image.data(), image.size());
+    SetFirmwareVersion(1010000);
     zepa->DrawTile(&graphics, tile);
-    const uint32_t update = surface.GetPixel(285, 30);
-    EXPECT_GT(Red(update), 150);
-    EXPECT_GT(Green(update), 150);
-    EXPECT_LT(Blue(update), 100);
+    ExpectLamp(surface, EExpectedLamp::Yellow);
     int changed = 0;
     std::size_t at = 0;
     // The pixels are visited in the same order as when they were stored, so the running index
@@ -298,6 +309,36 @@
         for (int px = 256; px < 278; ++px)
             changed += surface.GetPixel(px, py) != before[at++];
     EXPECT_GT(changed, 20) << "the update icon";
+    zepa->SetConnected(false);
+}
+
+TEST_F(ZepaTile, TheLampIsYellowOnlyForAConnectedPanelBelowTheFile)
+{
+    const CRectangle tile(0, 0, 300, 40);
+    WriteBitReversedFirmware(firmware.Path() / "Zepa1_2_0.bin", 1020000, 100);
+    core->ScanFirmwareFolder();
+    // A disconnected panel is red even when an update waits for it. Version 0 is not a known
+    // version, so it leaves a connected panel green.
+    const struct {
+        bool connected;
+        uint32_t version;
+        EExpectedLamp lamp;
+    } cases[] = {
+        {false, 1010000, EExpectedLamp::Red},
+        {true, 1010000, EExpectedLamp::Yellow},
+        {true, 1020000, EExpectedLamp::Green},
+        {false, 1020000, EExpectedLamp::Red},
+        {true, 0, EExpectedLamp::Green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", version " << c.version);
+        // The black ground removes the lamp of the case before.
+        graphics.FillRectangle(CBrush(0xFF000000u), CRectF(0, 0, 300, 40));
+        zepa->SetConnected(c.connected);
+        SetFirmwareVersion(c.version);
+        zepa->DrawTile(&graphics, tile);
+        ExpectLamp(surface, c.lamp);
+    }
     zepa->SetConnected(false);
 }
 
